When a test of the password gate fails on the line, the output says little about why. A timed-out wait for the meter reports only that it was false, and a failed connect or reconnect step names no cause. In the PasswordAlways test, the message does not say which of the three writes went wrong. Failures in connecting, reconnecting, waiting for the meter, the password entry cases and the PasswordAlways writes should show the relevant connection state, meter traffic or dialogs. The PasswordAlways test should stop at a fatal failure instead of piling up follow-on errors. What is checked stays the same.

These tests drive a real polling loop against the simulator, so most of their failures will be timing or state failures. For such a failure, the values of the compared expressions are not enough. Settled queues kPasswordGateMarker and waits up to kPasswordGateWaitMs for the meter to log it, but it returns a plain bool. When the wait runs out, the output is that Settled() was false and should have been true. Whether polling had stopped, the marker was still queued or the meter saw nothing at all is left open.

The same gap exists in Connect and Reconnect. The checks on Open, StopPolling and StartPolling, and the wait for Started to become false, carry no message. For Open the useful fact is the endpoint: the simulator's TCP port or the serial device behind the pty. For the others it is the state of the port object.

The PasswordAlways test has a second problem. All its writes go through one lambda, and the message there is only "always " followed by the option. The case Case{false, 1, 0, 1} expects one question for the first write and one for the write after the reconnect, so a failure in either of them reads exactly alike. In Case{true, 1, 1, 1} all three writes expect one question, and none of them can be told apart.

I want one description of the connection that every wait can use. LineState reports whether the master is open, whether polling is started or stopping, which requests the meter received and which are still queued in the window. Received already turns the simulator's log into request texts and QueuedRequests gives the window's queue in the same notation, so the two lists can be compared directly.

The raw log would be a poor message, though. With a QueryInterval of 20 ms, a wait of 10000 ms can leave hundreds of cyclic reads in it, and they would bury the one relay write that matters. I therefore take TTestFamilyForm::kCyclicRead out of the list and print only its count. The count is still useful: if it is zero, the meter was not being polled, and if it is large, the line works and the queue is the suspect.

For the dialogs I add Conversation, which lists every dialog shown as caption and text, followed by the number of scripted answers left. ScriptedDialogs::Messages covers message boxes only, so it would omit the password question, which is the dialog these tests are about. The answers themselves are not recorded in Shown, so the entered password does not appear in this text. Both helpers use Listed, which prints "none" for an empty list so that an empty line is not mistaken for a formatting fault.

Settled could stay a bool, with LineState streamed at each call. I prefer to return testing::AssertionResult, because the explanation then belongs to the wait and every ASSERT_TRUE(Settled()) gets it without repeating it. The condition stays the same: the marker count must rise above the count taken before queueing. GoogleTest evaluates a streamed message only when its check fails, so LineState reads the state at the moment of failure and a passing run does not pay for it.

Take the entry case "wrong password", and suppose the gate wrongly lets the write through. Today the check on WritesReceived() - before shows 1 against 0 with the case name. With LineState the same failure also lists the request that begins with "01,05,", the marker "01,01,00,00,00,08" and any other requests from the earlier cases. As a second example, suppose the first write with always false asks nothing. Today that gives 0 against 1 and "always false". Afterwards the trace says "always false" and "first write", and the conversation reads "dialogs shown: none" with one answer left.

I use SCOPED_TRACE for the case names instead of streaming them into each check. PasswordQuestions has checks of its own on the caption and text, and those do not mention the case they ran for. A trace reaches them, as well as any failure that ScriptedDialogs raises when it runs out of answers. In the entry cases the trace is declared before the dialogs object, so it is still in force when that object is destroyed. The PasswordAlways loop gets an outer trace for the option, which covers the reconnects, and an inner one for the write.

A fatal failure inside Reconnect or the write lambda returns only from that function, so today the loop continues on a connection that did not restart or a queue that did not drain. The errors that follow then hide the first one. ASSERT_NO_FATAL_FAILURE around each call ends the test there. This skips only checks that would run after a fatal failure, and the test has failed by then anyway. On a passing run all of them still run, including the final count of 6 writes.

One edge case is in Connect: the Open check runs before the window is created, while LineState dereferences the window. That check therefore prints the endpoint and leaves LineState alone. StartPolling is checked after AddDevice, when the port, the simulator and the window all exist, so LineState is safe there and everywhere later. The two branches of the endpoint text are both std::string, so the conditional expression has a single type.

No new test case is needed, since the expectations themselves do not move. The existing tests must keep passing with the same values: the same number of password questions, the same messages and the same number of writes. To check the messages themselves, I would temporarily invert an expectation or shorten kPasswordGateWaitMs and read the output. On the serial line, the wait for two writes and the check that no dialog appeared get the same descriptions, because Received already handles both framings.

@@ -23,6 +23,8 @@
 
 #include <memory>
 #include <optional>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -33,6 +35,19 @@
 // queued before it would have reached the meter too.
 const QString kPasswordGateMarker = QStringLiteral("01,01,00,00,00,08");
 const QString kWrong = QStringLiteral("Prompt: Password is wrong. Can't send the parameters to the device!");
+
+// Texts as one line of a failure message.
+std::string Listed(const QStringList &Texts) {
+  return Texts.isEmpty() ? std::string("none") : Texts.join(QStringLiteral(" | ")).toStdString();
+}
+
+// What a failed check says of the dialogs: every one shown, the password
+// box too, and how many scripted answers were not used.
+std::string Conversation(const ScriptedDialogs &Dialogs) {
+  QStringList shown;
+  for (const auto &dialog : Dialogs.Shown) shown << QStringLiteral("%1: %2").arg(dialog.Caption, dialog.Text);
+  return "dialogs shown: " + Listed(shown) + "\nanswers left: " + std::to_string(Dialogs.Replies.size());
+}
 
 class PasswordGateTest : public testing::Test {
 protected:
@@ -63,18 +78,19 @@
       PointAtSimulatorSerial(*port, kComNumber, pty->deviceB());
     port->Master().QueryInterval = 20;
     port->Master().QueryTimeout = 500;
-    ASSERT_TRUE(port->Master().Open());
+    ASSERT_TRUE(port->Master().Open())
+        << (Network ? "TCP port " + std::to_string(sim->tcpPort()) : "serial line " + pty->deviceB().toStdString());
     window = std::make_unique<TTestFamilyForm>(1, QStringLiteral("Meter"));
     // As the family decoder leaves it once the meter's password has been read.
     window->DevicePassword = kMeterPassword;
     port->AddDevice(window.get());
-    ASSERT_TRUE(port->StartPolling());
+    ASSERT_TRUE(port->StartPolling()) << LineState();
   }
 
   void Reconnect() {
-    ASSERT_TRUE(port->StopPolling());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !port->Started; }, kPasswordGateWaitMs));
-    ASSERT_TRUE(port->StartPolling());
+    ASSERT_TRUE(port->StopPolling()) << LineState();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !port->Started; }, kPasswordGateWaitMs)) << LineState();
+    ASSERT_TRUE(port->StartPolling()) << LineState();
   }
 
   // A write a user asked for: the window's gate, then the relay command queued.
@@ -97,11 +113,27 @@
   // Relay writes (function 05) the meter has received.
   int WritesReceived() const { return int(Received().filter(QRegularExpression(QStringLiteral("^01,05,"))).size()); }
 
+  // What a failed check says of the connection, once the window is attached:
+  // the port's state, what the meter received and what is still queued. The
+  // cyclic reads, most of the traffic, are only counted.
+  std::string LineState() const {
+    QStringList received = Received();
+    const auto cyclicReads = received.removeAll(TTestFamilyForm::kCyclicRead);
+    std::ostringstream text;
+    text << std::boolalpha << "master open: " << port->Master().Opened() << ", polling started: " << port->Started
+         << ", stopping: " << port->Stopping << "\nreceived by the meter: " << Listed(received)
+         << "\ncyclic reads received: " << cyclicReads << "\nstill queued: " << Listed(QueuedRequests(*window));
+    return text.str();
+  }
+
   // Waits until the meter has received everything queued so far.
-  bool Settled() {
+  testing::AssertionResult Settled() {
     const qsizetype before = Received().count(kPasswordGateMarker);
     QueueRequests(*window, QStringList() << kPasswordGateMarker);
-    return QTest::qWaitFor([&] { return Received().count(kPasswordGateMarker) > before; }, kPasswordGateWaitMs);
+    if (QTest::qWaitFor([&] { return Received().count(kPasswordGateMarker) > before; }, kPasswordGateWaitMs))
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the marker " << kPasswordGateMarker.toStdString()
+                                       << " has not reached the meter\n" << LineState();
   }
 
   static int PasswordQuestions(const ScriptedDialogs &Dialogs) {
@@ -137,17 +169,18 @@
                         {"longer entry, cut to four digits", QStringLiteral("08159"), true, {}},
                         {"cancelled", std::nullopt, false, {}}};
   for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
     ScriptedDialogs dialogs;
     if (c.entry)
       dialogs.AnswerText(*c.entry);
     else
       dialogs.Answer(TMsgResult::Cancel);
     const int before = WritesReceived();
-    EXPECT_EQ(PageWrite(), c.writes) << c.what;
-    ASSERT_TRUE(Settled()) << c.what;
-    EXPECT_EQ(WritesReceived() - before, c.writes ? 1 : 0) << c.what;
-    EXPECT_EQ(dialogs.Messages(), c.messages) << c.what;
-    EXPECT_EQ(PasswordQuestions(dialogs), 1) << c.what;
+    EXPECT_EQ(PageWrite(), c.writes) << Conversation(dialogs);
+    ASSERT_TRUE(Settled()) << Conversation(dialogs);
+    EXPECT_EQ(WritesReceived() - before, c.writes ? 1 : 0) << LineState();
+    EXPECT_EQ(dialogs.Messages(), c.messages) << Conversation(dialogs);
+    EXPECT_EQ(PasswordQuestions(dialogs), 1) << Conversation(dialogs);
   }
   EXPECT_EQ(sim->bank().read(1, Table::Coils, 4, 1), QList<quint16>{1});
 }
@@ -164,21 +197,23 @@
   };
   for (const Case c : {Case{false, 1, 0, 1}, Case{true, 1, 1, 1}}) {
     always = c.always;
-    const auto write = [&](int questions) {
+    SCOPED_TRACE(testing::Message() << "always " << c.always);
+    const auto write = [&](const char *which, int questions) {
+      SCOPED_TRACE(which);
       ScriptedDialogs dialogs;
       if (questions) dialogs.AnswerText(kMeterPassword);
-      EXPECT_TRUE(PageWrite()) << "always " << c.always;
-      EXPECT_EQ(PasswordQuestions(dialogs), questions) << "always " << c.always;
+      EXPECT_TRUE(PageWrite()) << Conversation(dialogs);
+      EXPECT_EQ(PasswordQuestions(dialogs), questions) << Conversation(dialogs);
       // Sent before the reconnect that follows, which drops what is queued.
       ASSERT_TRUE(Settled());
     };
-    Reconnect();
-    write(c.first);
-    write(c.second);
-    Reconnect();
-    write(c.afterReconnect);
-  }
-  EXPECT_EQ(WritesReceived(), 6);
+    ASSERT_NO_FATAL_FAILURE(Reconnect());
+    ASSERT_NO_FATAL_FAILURE(write("first write", c.first));
+    ASSERT_NO_FATAL_FAILURE(write("second write", c.second));
+    ASSERT_NO_FATAL_FAILURE(Reconnect());
+    ASSERT_NO_FATAL_FAILURE(write("write after the reconnect", c.afterReconnect));
+  }
+  EXPECT_EQ(WritesReceived(), 6) << LineState();
 }
 
 TEST_F(PasswordGateTest, UntilTheMetersPasswordHasBeenReadNothingIsWritten) {
@@ -199,8 +234,8 @@
   ScriptedDialogs dialogs;
   EXPECT_TRUE(PageWrite());
   EXPECT_TRUE(PageWrite());
-  ASSERT_TRUE(QTest::qWaitFor([&] { return WritesReceived() == 2; }, kPasswordGateWaitMs));
-  EXPECT_TRUE(dialogs.Shown.isEmpty());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return WritesReceived() == 2; }, kPasswordGateWaitMs)) << LineState();
+  EXPECT_TRUE(dialogs.Shown.isEmpty()) << Conversation(dialogs);
   EXPECT_EQ(sim->bank().read(1, Table::Coils, 4, 1), QList<quint16>{1});
 
   // A window that hangs on no connection is not asked either.
